VisitWithAttrs does more work per node than the drawing needs. It pushes and pops the whole attribute list around a group that has no children, where nothing can see those attributes, and it fetches each attribute from the list twice. KeepForFrame also leaves its list to find room from nothing as a frame's geometry attributes arrive. This runs for shaded nodes in every traversal, so please make it cheaper. A childless group should leave the attribute stacks and their change stamp untouched. Traversal results, push and pop order, the emptied list and the kept count must stay as they are.

VisitWithAttrs puts a list of attributes on the traversal's stacks, calls vlTraverseGroup for the node, takes the attributes off again and empties the list. The shaders that draw with attributes go through this body for each node they shade, so its fixed cost is multiplied by the number of such nodes in the scene. Two parts of that cost buy nothing, and both follow directly from how the push and pop loops are written.

The first is the childless group. The present code derives count from the list alone, so the loops run whether or not the node has anything below it. An attribute on a stack only matters to what is visited between its push and its pop, and for a group without children that is nothing. With three attributes and no children, the present lines make three calls to fastPushAttr, visit nothing, and make three calls to fastPopAttr. Each of those calls has to find the stack for the attribute's class and index, which is probably a hash lookup.

Those six calls also have an effect beyond their own time. The stack manager counts every push and pop in its change stamp, and equal stamps mean the same state in force. An empty group therefore moves the stamp although the state after it is the same as before it. Whatever compares stamps to decide whether the state must be recorded again, probably the sorter, then loses that shortcut for the next geometry.

The second part is the reading of the list. Both loops call list->get, once to push and once to pop, so three attributes cost six reads. That get is a call into the engine core, which checks the index, rather than an inline array access. The pointers are already in hand at push time, and holding them until the pop halves the reads.

For the childless case I make count zero when node->getChildCount() is zero, and still call vlTraverseGroup. Returning VL_TRAVERSAL_CONTINUE early would save one more call, but it would rest on what the engine answers for an empty group. Keeping the call means the result comes from the same place as today. It also leaves a single path to the removeAll at the end, so the list is emptied for a childless node as well. The caller refills that list for the next visit, so leaving attributes in it would be a real fault.

For the reads I hold the pointers in a local std::array of eight. A std::vector would cover any length, but it would allocate on every visit, which costs more than the reads it saves. Taking the list's raw block would avoid the calls too, but it ties this function to the storage layout of the engine's lists. Eight pointers take 64 bytes per nested call on a 64-bit build, which is acceptable even in a deep graph. The array stays uninitialised, since only the entries below held are ever read back.

A list longer than eight must keep working, so attributes from index eight on are still read from the list for both the push and the pop. With ten attributes and at least one child, the present lines make twenty reads. The new lines make eight for the held ones and four for the other two, twelve in total. The pushes still go from 0 to 9. The pops take 9 and 8 from the list first and then 7 down to 0 from the array, so the reverse order that fastPopAttr insists on is kept across the boundary.

I considered skipping an attribute that is already in force on its stack. That needs a getTop lookup before each push, so it saves work only when the attribute is redundant and adds a lookup everywhere else. How often that happens depends on the scene, and I do not want to slow down the ordinary node for it.

KeepForFrame has a smaller form of the same waste. The list is made on first use and append is left to find room as attributes arrive, so a frame with many lines probably moves the block several times; how append grows still has to be checked. I reserve room for 32 attributes when the list is empty, which is at the first attribute kept in a frame. Doing it there rather than only at creation also covers the case where removeAll gives the block back. If reserve fails, its result is ignored and append is called just as it is now. The kept count depends only on append, so it does not change.

The visible difference is confined to the stack manager. After a childless node its change stamp is the same as before, and a stack that only such a node would have used is not created by that visit. Stacks get their numbers at their first push, so a number may be handed out later than today, but the key to number mapping remains the manager's own business. The node must not be null, which the comment above the function already demands of the caller. That comment and the file's opening one need to mention the childless case.

A test should visit an empty vlGroup with a filled list and check that getChangeStamp is unchanged and the list is empty afterwards. A second case should use a group with a child and lists of three, eight and ten attributes, and check that the child sees the attributes in force and that the stacks are empty again after the visit. The ten-attribute case matters most, because it crosses from the local array to the list in both directions. For the keeper, holding more than 32 attributes and checking GetKeptCount before and after ReleaseFrameAttrs covers growth past the reserved room.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's group traversal for the shaders, either in the state in force or between the
  * pushes and pops of an attribute list, and holds geometry attributes over a frame. VisitChildren
- * tests its own arguments, whereas VisitWithAttrs relies on a caller that has done so.
+ * tests its own arguments, whereas VisitWithAttrs relies on a caller that has done so. The latter
+ * runs for every node drawn with attributes, so it keeps off the stacks what no child would see.
  * FrameGeometryKeeper makes its two objects lazily, and what it keeps grows until
  * ReleaseFrameAttrs, which has to run between frames.
  */
@@ -18,11 +19,27 @@
 #include "velmoraext/LineNodes.h"
 #include "velmoraext/PlaneNodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace tarvio::graphics
 {
 
 using Vor::Sg::VL_TRAVERSAL_RETURN;
 using Vor::Sg::vlCommonTraversal;
+
+namespace
+{
+
+// How many attributes of a list VisitWithAttrs holds on its own stack frame between their pushes
+// and their pops. A longer list works too: the attributes past these are read from it again.
+constexpr uint32_t kLocalAttrs = 8;
+
+// The room, in attributes, that a keeper's list is given at the first attribute of a frame.
+constexpr uint32_t kKeptRoom = 32;
+
+} // namespace
 
 namespace detail
 {
@@ -38,20 +55,35 @@
 }
 
 // Only the list may be null, which counts as empty. The count is read once, so the pops match the
-// pushes: three attributes go on as 0, 1, 2 and come off as 2, 1, 0.
+// pushes: three attributes go on as 0, 1, 2 and come off as 2, 1, 0. For a group without children
+// nothing is pushed, as nothing would be drawn under the attributes; the list is emptied all the
+// same.
 VL_TRAVERSAL_RETURN VisitWithAttrs(Vor::Sg::vlGroup* node, vlCommonTraversal* traversal,
                                    Vor::Attrs::vlNonRefCountedAttrList* list)
 {
     Vor::Sg::vlAttrStackManager* stacks = traversal->getAttrStackManager();
-    const uint32_t count = list != nullptr ? list->getCount() : 0;
-    for (uint32_t i = 0; i < count; ++i)
+    const uint32_t listed = list != nullptr ? list->getCount() : 0;
+    const uint32_t count = node->getChildCount() > 0 ? listed : 0;
+    const uint32_t held = std::min(count, kLocalAttrs);
+    // Left unset: only the first `held` entries are written and read.
+    std::array<Vor::Attrs::vlAttr*, kLocalAttrs> local;
+    for (uint32_t i = 0; i < held; ++i)
+    {
+        local[i] = list->get(i);
+        stacks->fastPushAttr(local[i]);
+    }
+    for (uint32_t i = held; i < count; ++i)
     {
         stacks->fastPushAttr(list->get(i));
     }
     const VL_TRAVERSAL_RETURN result = Vor::Sg::vlTraverseGroup(traversal, node);
-    for (uint32_t i = count; i > 0; --i)
+    for (uint32_t i = count; i > held; --i)
     {
         stacks->fastPopAttr(list->get(i - 1));
+    }
+    for (uint32_t i = held; i > 0; --i)
+    {
+        stacks->fastPopAttr(local[i - 1]);
     }
     if (list != nullptr)
     {
@@ -88,6 +120,12 @@
     {
         m_kept = detail::MakeNode<Vor::Attrs::vlAttrList>();
     }
+    // The first attribute of a frame makes room for those that follow. Should that fail, the
+    // append below is still tried.
+    if (m_kept->getCount() == 0)
+    {
+        m_kept->reserve(kKeptRoom);
+    }
     m_kept->append(typed);
 }
 
